The on-disk layout rests on numbers that nothing compares with each other. The field offsets of the master record and the metaroot, the entry counts of a block, the rounding of the map-block count and the block reserve are tied together by literals, and their worked examples stand only in comments. An offset or a formula can drift and the core still compiles, and it then writes volumes that older builds misread. We want the build itself to stop, with a readable message, when these numbers contradict each other or the examples no longer hold. Runtime results and the stored format stay as they are.

The geometry code works with bare literals. `qtGeometryCompute` takes the entries of a node as `(b - 64) / 4`, the entries of a map block as `(b / 4 - 2) * 16`, and the largest number of map blocks as `4 * b - 256`. The last two of these restate facts that the header also holds as named offsets, `kMapStates` at 8 and `kMetaSelectors` at 64. The compiler sees no connection between the two, so it cannot object when they differ.

The comments in this code already do part of the checking, but only for a human reader. They say that 2017 blocks with 2016 entries need 2 map blocks, that at B = 512 the value P is 2016 and the bound is 1792, and that a million blocks at B = 512 give a reserve of 91. These are good test vectors, yet they stay silent if somebody changes the formula beside them.

A concrete drift shows the gap. Suppose `kMapStates` moves from 8 to 12. The present lines still compile and still give P = 2016 at B = 512. Those 2016 two-bit states take 504 bytes, and 12 + 504 is 516, so the last states fall outside the 512-byte block. With the new lines the same change stops the build, because `kMapStates + qtDiskMapEntries(b) / 4` has to equal `b`.

The second example is the rounding in `qtMapBlocksFor`. For 0xFFFFFFFF blocks and 2016 entries the present code gives 2130441, because it widens the count to 64 bits first. If the widening were dropped, the sum would wrap to 2014 and the result would be 0. Today only the comment defends the widening. In the new code the value 2130441 is asserted, and the function itself still returns 2130441.

The natural tool is `static_assert`, because everything involved is a constant or a pure function of integers. A run-time check would cost something at every call and would need a status to report, although the fault is one of the source and not of a volume. A unit test would also help, but it only speaks when somebody runs it, while an assertion speaks to whoever changes the constant. It also covers the formatter and the checker, since the formatter calls `qtGeometryCompute` and both call `qtMapBlocksFor`.

To assert a formula I must be able to evaluate it at compile time. `qtMapBlocksFor` and `qtGeometryCompute` are declared in the header without `constexpr`, and I cannot add it in the definition alone. So the arithmetic moves into file-local `constexpr` functions, and the public functions call them. It matters that the same functions serve both purposes: asserting a copy of a formula would prove nothing about the formula that runs.

One alternative is to derive the formulas from the header constants, for example P from `b - kMapStates`. That removes the literal, but it also makes a changed offset quietly produce a different P, which is a different disk format. The checker gets its map entries from its own `ChkMapEntries`, so it would probably disagree without any message. I prefer to keep the formulas as they stand and have a contradiction reported loudly.

The number 64 is a slightly different case. It serves both the node entries and the inline capacity, and it happens to equal `kMetaSelectors`, which belongs to another structure. I give it a local name, `kDiskNodeHeader`, and use that name in both places. The selector count keeps its own expression and is compared with `kMetaSelectors`, so the two meanings of 64 stay apart.

For the identities over block sizes I do not need a loop. The map-state size and the selector count are linear in `b` for multiples of 4. If they agree at `kMinBlockSize` and at `kMaxBlockSize`, they agree at the powers of two between them. Checking the two ends is therefore enough, and it avoids a helper function that exists only for the assertions. The node entry count only grows with `b`, so the test that it fits the 16-bit fields is needed at the largest size alone, where it is 16368.

The two records need a different kind of check. The master fields are decoded one by one, while the checksum covers them as one run of `kMasterBytes`. I assert that each field starts where the previous one ends, with 2 bytes for the build and the version and 8 for the format time. For the metaroot I do the same over the sixteen header words, where `kMetaReserved` takes four words. I also assert that the image is at least as large as the largest block, since `qtMetarootStore` copies `blockSize` bytes out of it and `qtMetarootLoad` copies as many into it.

The size limits deserve their own vectors, because the cap is easy to get wrong. With 4096-byte blocks the entry count is 1008. Depth 1 gives 4128768, depth 2 gives 4161798144, which is still below `kMaxFileSize`, and depth 3 has to return `kMaxFileSize` itself. These three values cover the plain product, a product close to the cap, and the capped case.

The reserve loop moves as a whole into `qtDiskReserve`. For B = 512 and n = 1000000 the quotients are 8928 and 79, their sum is 9007, and 9007 / 128 + 21 is 91, both before and after. I add the small case n = 100, where the first quotient is never taken because 100 is below 112, so the reserve is 21. The loop needs an entry count above 1 to end, and `qtGeometryCompute` still rejects a bad block size before it gets there.

Callers should notice nothing at run time. The signatures stay the same, the order of the checks in `qtGeometryCompute` stays the same, and a refused geometry still returns before any field of the volume object is set. The one new requirement is that loops inside `constexpr` functions need at least C++14. I expect the project to build with that already, but it still has to be checked against the compiler settings of every port.

The existing tests of the checksum and the codecs should keep passing unchanged. A useful addition on the test side is a run of `qtGeometryCompute` for 512-byte blocks and a million blocks, expecting a reserve of 91 and 2016 map entries. That pins the path from the local functions into the volume object, which the assertions do not cover. The assertions can be tried by hand: changing one offset locally should stop the build with the message of the rule it breaks.

@@ -10,6 +10,20 @@
   }
   return sum;
 }
+
+// The codec handles the master record field by field, while the seal covers it as one run of words.
+// The build stops here when a field offset leaves a gap or an overlap.
+static_assert(kMasterBuild == kMasterSignature + 4 && kMasterVersion == kMasterBuild + 2 &&
+                  kMasterBlockSize == kMasterVersion + 2 &&
+                  kMasterTotalBlocks == kMasterBlockSize + 4 &&
+                  kMasterSlot0 == kMasterTotalBlocks + 4 && kMasterSlot1 == kMasterSlot0 + 4 &&
+                  kMasterFormatTime == kMasterSlot1 + 4 &&
+                  kMasterMapBlocks == kMasterFormatTime + 8 &&
+                  kMasterReserved0 == kMasterMapBlocks + 4 &&
+                  kMasterReserved1 == kMasterReserved0 + 4 &&
+                  kMasterChecksum == kMasterReserved1 + 4 && kMasterEnd == kMasterChecksum + 4,
+              "the master record fields must follow each other without gap or overlap");
+static_assert(kMasterEnd <= kMinBlockSize, "the master record must fit the smallest block 0");
 
 // The caller must set block0 first. Nothing is checked here, so a wrong signature or checksum is
 // decoded as it stands.
@@ -84,6 +98,17 @@
   return qtMasterStore(&master);
 }
 
+// Sixteen header words, four of them reserved, then the selectors up to the end of the block.
+static_assert(kMetaSignature == 0 && kMetaSequence == kMetaSignature + 4 &&
+                  kMetaImapBlock == kMetaSequence + 4 && kMetaDataCursor == kMetaImapBlock + 4 &&
+                  kMetaMapStart0 == kMetaDataCursor + 4 && kMetaMapStart1 == kMetaMapStart0 + 4 &&
+                  kMetaFreeCount == kMetaMapStart1 + 4 && kMetaUsedCount == kMetaFreeCount + 4 &&
+                  kMetaBadCount == kMetaUsedCount + 4 && kMetaFlags == kMetaBadCount + 4 &&
+                  kMetaReserved == kMetaFlags + 4 && kMetaMetaCursor == kMetaReserved + 16 &&
+                  kMetaChecksum == kMetaMetaCursor + 4 && kMetaSelectors == kMetaChecksum + 4,
+              "the metaroot header words must follow each other without gap or overlap");
+static_assert(kMetarootImageSize >= kMaxBlockSize, "the metaroot image must hold any block");
+
 uint32_t qtMetarootStore(uint8_t* image, uint8_t* block, uint32_t blockSize) {
   // Set before the copy, so the image and the block both carry the flag and the checksum covers
   // it.
@@ -114,19 +139,31 @@
   return ERR_NONE;
 }
 
-uint32_t qtMapBlocksFor(uint32_t blockCount, uint32_t mapEntries) {
-  // Widened because the rounding term can carry a large count past 2^32. With 2016 entries, 2017
-  // blocks need 2 map blocks.
+// The arithmetic from here on is constexpr, so that the build can check it against worked examples.
+static constexpr uint32_t qtDiskMapBlocks(uint32_t blockCount, uint32_t mapEntries) {
+  // Widened because the rounding term can carry a large count past 2^32.
   const uint64_t n = blockCount;
   return static_cast<uint32_t>((n + mapEntries - 1) / mapEntries);
 }
 
-static bool qtDiskBlockSizeValid(uint32_t b) {
+static_assert(qtDiskMapBlocks(2016, 2016) == 1 && qtDiskMapBlocks(2017, 2016) == 2,
+              "the map-block count must round up");
+static_assert(qtDiskMapBlocks(0xFFFFFFFF, 2016) == 2130441,
+              "the map-block count must not wrap for a large volume");
+
+uint32_t qtMapBlocksFor(uint32_t blockCount, uint32_t mapEntries) {
+  return qtDiskMapBlocks(blockCount, mapEntries);
+}
+
+static constexpr bool qtDiskBlockSizeValid(uint32_t b) {
   return b >= kMinBlockSize && b <= kMaxBlockSize && (b & (b - 1)) == 0;
 }
 
+static_assert(qtDiskBlockSizeValid(kMinBlockSize) && qtDiskBlockSizeValid(kMaxBlockSize),
+              "the smallest and the largest block size must themselves be valid");
+
 // The smaller of e^k x B and the largest file size, compared exactly.
-static uint32_t qtDiskSizeLimit(uint64_t e, uint32_t depth, uint64_t blockSize) {
+static constexpr uint32_t qtDiskSizeLimit(uint64_t e, uint32_t depth, uint64_t blockSize) {
   uint64_t v = blockSize;
   for (uint32_t k = 0; k < depth; ++k) {
     // Cannot overflow: v is below 2^32 here and e is at most 16368. With 4096-byte blocks e is
@@ -139,28 +176,27 @@
   return static_cast<uint32_t>(v);
 }
 
-CoreStatus qtGeometryCompute(VolumeObject* vol, QtBlockGeometry geometry) {
-  const uint32_t b = geometry.blockSize;
-  const uint32_t n = geometry.blockCount;
-  if (!qtDiskBlockSizeValid(b)) {
-    return ERR_GEOMETRY;
-  }
-  const uint32_t e = (b - 64) / 4;
-  const uint32_t p = (b / 4 - 2) * 16;
-  // The metaroot has B - 64 selector bytes with four selectors each, so more map blocks could not
-  // be addressed. At B = 512, P is 2016 and the bound 1792.
-  if (qtMapBlocksFor(n, p) > 4 * b - 256) {
-    return ERR_GEOMETRY;
-  }
-  vol->blockSize = b;
-  vol->totalBlocks = n;
-  vol->inodeEntries = static_cast<uint16_t>(e);
-  vol->indirectEntries = static_cast<uint16_t>(e);
-  vol->inlineCapacity = b - 64;
-  vol->limit1 = qtDiskSizeLimit(e, 1, b);
-  vol->limit2 = qtDiskSizeLimit(e, 2, b);
-  vol->limit3 = qtDiskSizeLimit(e, 3, b);
-  vol->mapEntries = p;
+// Bytes in front of the entries of an inode or indirect block, and of inline data.
+static constexpr uint32_t kDiskNodeHeader = 64;
+
+// e, the four-byte entries of an inode or indirect block.
+static constexpr uint32_t qtDiskNodeEntries(uint32_t b) {
+  return (b - kDiskNodeHeader) / 4;
+}
+
+// P, the two-bit states of an allocation-map block.
+static constexpr uint32_t qtDiskMapEntries(uint32_t b) {
+  return (b / 4 - 2) * 16;
+}
+
+// The two-bit selectors of a metaroot.
+static constexpr uint32_t qtDiskSelectorCount(uint32_t b) {
+  return 4 * b - 256;
+}
+
+// R, the blocks that ordinary allocations leave free.
+static constexpr uint32_t qtDiskReserve(uint32_t b, uint32_t n) {
+  const uint32_t e = qtDiskNodeEntries(b);
   uint32_t sum = 0;
   // Adds n/e, n/e^2 and so on, each rounded down, until a quotient drops below e. For B = 512 and
   // n = 1000000, e is 112: 8928 + 79 = 9007, and the reserve is 9007 / 128 + 21 = 91.
@@ -168,6 +204,50 @@
     q /= e;
     sum += q;
   }
-  vol->reserve = sum / (b / 4) + 21;
+  return sum / (b / 4) + 21;
+}
+
+// Both sizes are linear in B, so agreement at the two ends covers the block sizes between them.
+static_assert(kMapStates + qtDiskMapEntries(kMinBlockSize) / 4 == kMinBlockSize &&
+                  kMapStates + qtDiskMapEntries(kMaxBlockSize) / 4 == kMaxBlockSize,
+              "the states of an allocation-map block must end with the block");
+static_assert(qtDiskSelectorCount(kMinBlockSize) == (kMinBlockSize - kMetaSelectors) * 4 &&
+                  qtDiskSelectorCount(kMaxBlockSize) == (kMaxBlockSize - kMetaSelectors) * 4,
+              "the selectors of a metaroot must end with the block");
+static_assert(qtDiskNodeEntries(kMaxBlockSize) <= 0xFFFF,
+              "the entry count must fit the 16-bit fields of the volume object");
+static_assert(qtDiskNodeEntries(512) == 112 && qtDiskMapEntries(512) == 2016 &&
+                  qtDiskSelectorCount(512) == 1792,
+              "the entry counts of a 512-byte block are part of the format");
+static_assert(qtDiskSizeLimit(qtDiskNodeEntries(4096), 1, 4096) == 4128768 &&
+                  qtDiskSizeLimit(qtDiskNodeEntries(4096), 2, 4096) == 4161798144u &&
+                  qtDiskSizeLimit(qtDiskNodeEntries(4096), 3, 4096) == kMaxFileSize,
+              "the file size limits of a 4096-byte block have changed");
+static_assert(qtDiskReserve(512, 100) == 21 && qtDiskReserve(512, 1000000) == 91,
+              "the block reserve has changed");
+
+CoreStatus qtGeometryCompute(VolumeObject* vol, QtBlockGeometry geometry) {
+  const uint32_t b = geometry.blockSize;
+  const uint32_t n = geometry.blockCount;
+  if (!qtDiskBlockSizeValid(b)) {
+    return ERR_GEOMETRY;
+  }
+  const uint32_t e = qtDiskNodeEntries(b);
+  const uint32_t p = qtDiskMapEntries(b);
+  // The metaroot has B - 64 selector bytes with four selectors each, so more map blocks could not
+  // be addressed.
+  if (qtDiskMapBlocks(n, p) > qtDiskSelectorCount(b)) {
+    return ERR_GEOMETRY;
+  }
+  vol->blockSize = b;
+  vol->totalBlocks = n;
+  vol->inodeEntries = static_cast<uint16_t>(e);
+  vol->indirectEntries = static_cast<uint16_t>(e);
+  vol->inlineCapacity = b - kDiskNodeHeader;
+  vol->limit1 = qtDiskSizeLimit(e, 1, b);
+  vol->limit2 = qtDiskSizeLimit(e, 2, b);
+  vol->limit3 = qtDiskSizeLimit(e, 3, b);
+  vol->mapEntries = p;
+  vol->reserve = qtDiskReserve(b, n);
   return ERR_NONE;
 }
